Two of the tests for bringing a version 3 store up to date can pass when that never happened. The page-count test sets only an upper limit, so an unmigrated store, or one that lost its persons, satisfies it. The missing-index test infers from a clean check that link_child was made again, and does so with no links stored. Both should confirm their outcome directly.

Both tests draw their conclusion from evidence that is also there when the migration did nothing. CopiesNoRecord takes the pages in use before opening the store and then expects at most `pages + 16` afterwards. That is only an upper bound. If opening the source left the file at version 3, the count would stay at `pages`, and `pages <= pages + 16` would hold. If a migration dropped persons, the count would fall, and the bound would hold again.

MakesAnIndexAnewThatIsMissing has a similar hole. It drops `link_child`, reads three persons and expects `storeProblems` to be empty, and its comment takes that as proof that the index was made again. But stores of earlier versions are allowed to lack indexes: `versionOf` is documented that way, and `storeProblems` probably follows the same rule. A store still at version 3 would then be reported as sound without `link_child`, so the empty list proves something only once the version is known to be current. The test also stores only persons. With no links, there is probably nothing for the new index to hold, and the check has no index entries to compare with the table.

In the page test I assert that `user_version` equals `kSchemaVersion` before looking at the bound. For a store that was not migrated, the present lines pass with an unchanged page count, while the new lines stop at 3 against 4. After the bound I count the persons and expect 6000, so a migration that kept only 5000 would fail there even though it uses fewer pages. That count comes after the measurement, so opening the store a second time cannot influence the page numbers. I keep the margin of 16, because nothing here suggests that it is wrong.

In the index test I ask `sqlite_master` for `link_child` directly. The count has to be 0 after the drop and 1 after the store has been opened, with the version check in between. I could use `missingIndexesOf` instead, but that goes through the program's own idea of which indexes belong in a store, which is part of what is being tested. A plain query does not depend on it. A group with the three persons as members gives the index rows to be built from, and the `storeProblems` check that follows then covers a populated index. The person count remains 3, because the group is a record of another kind.

The version assertions are fatal, since what follows them means little for a store that was not migrated. The one thing I rely on is that the first operation on a source performs the migration. Both tests already assume this, as `containers()` and `records()` are the calls that open the old store. No program code has to change, and every existing expectation stays in place.

@@ -85,17 +85,31 @@
   const auto pages = ask("PRAGMA page_count") - ask("PRAGMA freelist_count");
   ASSERT_GT(pages, 100);
   openStoreSource(storePath())->containers();
+  // A store left at version 3 would use no more pages either, so the bound says something only of
+  // one that was migrated.
+  ASSERT_EQ(ask("PRAGMA user_version"), kSchemaVersion) << "opening did not migrate the store";
   EXPECT_LE(ask("PRAGMA page_count") - ask("PRAGMA freelist_count"), pages + 16);
+  // Nor does the bound tell of lost records, which would leave fewer pages in use.
+  EXPECT_EQ(openStoreSource(storePath())->records(RecordKind::Person).size(), 6000U);
 }
 
 TEST(MigrationOfSync, MakesAnIndexAnewThatIsMissing) {
-  support::StoreBuilder().persons("p", 3);
+  constexpr const char* kCountOfIndex =
+      "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='link_child'";
+  // The members give the index links to be made from.
+  support::StoreBuilder()
+      .persons("p", 3)
+      .group("g", "Friends")
+      .members("g", {"p0", "p1", "p2"});
   openStoreSource(storePath())->checkpoint();
   makeVersion3();
-  // link_child is dropped after the downgrade; the check finding nothing afterwards shows the
-  // migration made it again.
+  // link_child is dropped after the downgrade. Earlier versions need no indexes, so a check that
+  // finds nothing does not show that it was made again: the schema itself is asked.
   sqlite::Connection(storePath(), Mode::ReadWrite).execute("DROP INDEX link_child");
+  ASSERT_EQ(ask(kCountOfIndex), 0);
   EXPECT_EQ(openStoreSource(storePath())->records(RecordKind::Person).size(), 3U);
+  ASSERT_EQ(ask("PRAGMA user_version"), kSchemaVersion) << "opening did not migrate the store";
+  EXPECT_EQ(ask(kCountOfIndex), 1);
   EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
